The play index tests leave some of what the index promises unpinned. Their boards hold 20 or 40 cards, although the index keeps its bits by the word, so a walk is never shown to find a card past slot 64. They do not show that a card is passed over again once its reason to be handed the trigger is gone, that a trigger named by a card's second effect counts, or that a card let go is signed exactly once. Please cover these cases, so that a fault there fails a test and does not surface on a crowded board.

These tests pin the index that tells a walk which cards of play it must look at. SetUp places 20 cards, and the test of an index built mid-procedure empties play, places 20 cards, and then places 20 more. So the boards here hold about 40 cards at most, while the program's own bound for indexing is 256 slots.

That matters because PlayIndex keeps, for each sign bit, a vector of uint64_t with one bit per slot. On a board of 40 slots only the first word of each vector is ever in use. The search in Next has to carry on from one word to the next, and that step is the natural home of an off-by-one error. Nothing on these boards reaches it.

Suppose Next stopped at the end of its first word. With the present boards a waiting card always sits within the first 40 slots, so it is found and every test passes. With 130 more cards in play and slot 65 waiting for PHASE3, the walk would miss it. Either the card's Active stays 0 where the test expects 1, or the check on passed-over slots ends the run. With a sound index Active becomes 1, as it already does for waiting cards in the low slots.

I pick slots 63, 64 and 65, then 127, 128 and 129, and finally the last slot of play. That covers both sides of the borders at 64 and 128, whether a slot's bit is counted from 0 or from 1, and also the upper bound of the walk. I take them one at a time with a walk for each, so a failure names its slot and no result depends on how several cards enter play in one walk.

The new cards are placed inside a HoldScope, and each change is made inside one as well. This is deliberate: a card handed out where no procedure is at work stays held, and held slots are signed anew at every walk. The test would then exercise mainly the held path. Letting the slots go first means the walk relies on the stored bits. Even the final read of Active goes through C, which hands the card out, so it gets a scope too.

The second gap is in the other direction. The table of reasons only asserts that looks rise once a card gains a reason. If taking a sign again set new bits but never cleared old ones, the card would be looked at for ever. The built-in check would probably not notice, because it compares the slots that were passed over, and this one is found rather than passed over. The cost would only show as slow walks on large boards.

So I add a case that keeps a copy of card 5, gives it an effect on PHASE3, and then puts the copy back. If a plain board takes 0 looks, the walk with the effect takes more than 0, and the walk after the copy is back must take 0 again. With stale bits the last figure would stay above 0 and EXPECT_EQ would fail. I compare with the measured baseline rather than a literal 0, since how many looks a plain board takes is not the point of the case.

The third gap is a card with several effects. The row beside the new one adds a single effect on PHASE3, so a sign built from only the first effect would still satisfy it. The new row gives the card an effect on another trigger of the same length first, and the PHASE3 effect second. I put it directly after the plain effect row, because that card is looked at on every walk and leaves a steady baseline. The rows that set run flags or targets may change what later walks see, so I keep the new row ahead of them.

The last gap is the count of signs. The test bounds the signs taken while all cards are held, then runs one PHASE4 walk without measuring it, and then expects 0. The unmeasured walk is the one in which let-go cards are signed, so signing them twice there would pass unseen. I change the Colour of card 16 inside a scope that ends before any walk, and expect the next PHASE4 walk to take 1 sign and the one after it 0. The header describes this behaviour: a released slot is signed once more at the next look and then left alone.

Several of these checks need the difference in Looks or Signs across a walk, and the file already spells that out by hand with a saved counter. I put the measurement into two small fixture functions, LooksOfWalk and SignsOfWalk, and use them in the existing checks too. The comparisons stay as they are: looks must still exceed the baseline, signs must still be at most 3 * slots, and the steady walk must still take 0. Placing a number of Imps also becomes a fixture function, because the long board would otherwise add another copy of that loop.

I considered simply raising the 20 in SetUp so that every test runs on a long board. That would not place any waiting card beyond the first word, since the tests name low slots, and it would make every walk under the check compare far more cards. A dedicated long board keeps the other cases small and states what it is for. I also leave Crowd without a HoldScope of its own, because the mid-procedure test depends on which procedure is at work when its cards are placed.

Nothing outside the tests has to change. The new cases rest on the counters and scopes the index already exposes, and on behaviour its header states. I do not pin an exact number of looks per reason, because how many times RunListActions passes over play is its own affair, and a test of the index should not fix it.

@@ -17,11 +17,28 @@
   protected:
     void SetUp() override {
         BoardTest::SetUp();
-        for (int c = 0; c < 20; ++c)
-            Place("Imp", 1);
+        Crowd(20, 1);
         // The index is built by a walk inside a procedure, which lets its cards go when it ends.
         HoldScope procedure;
         RunListActions("PHASE3");
+    }
+
+    // Places that many more cards of the owner in play.
+    void Crowd(int count, int owner) {
+        for (int c = 0; c < count; ++c)
+            Place("Imp", owner);
+    }
+    // Sends the trigger to play and tells how many cards were looked at for it.
+    static long long LooksOfWalk(const char* trigger) {
+        const long long looks = TriggerFilter::Looks();
+        RunListActions(trigger);
+        return TriggerFilter::Looks() - looks;
+    }
+    // The same, telling how many signs were taken.
+    static long long SignsOfWalk(const char* trigger) {
+        const long long signs = PlayIndex::Signs();
+        RunListActions(trigger);
+        return PlayIndex::Signs() - signs;
     }
 };
 
@@ -53,6 +70,26 @@
     RunListActions("PHASE3");
     WaitForPhase3(*kept);
     EXPECT_DEATH(RunListActions("PHASE3"), "slot 5 changed unseen");
+}
+
+// The index keeps its bits 64 slots to a word: a walk goes on from one word to the next, and finds
+// the cards on both sides of each border and the last card of play.
+TEST_F(PlayIndexTest, AWalkFindsTheCardsAroundEachWordOfALongBoard) {
+    {
+        HoldScope procedure;
+        Crowd(130, 1);
+    }
+    RunListActions("PHASE3");
+    const int last = static_cast<int>(St().InPlay.size());
+    for (const int slot : {63, 64, 65, 127, 128, 129, last}) {
+        {
+            HoldScope procedure;
+            WaitForPhase3(C(slot));
+        }
+        RunListActions("PHASE3");
+        HoldScope reading;
+        EXPECT_EQ(C(slot).Active, 1) << "slot " << slot;
+    }
 }
 
 // A walk passes over unseen only the cards whose sign does not meet its trigger's: a sign that
@@ -66,6 +103,11 @@
     const Row rows[] = {
         {"an effect on the trigger",
          [](Card& card) { AddEffect(card, "ECHOMINOR:x", 7, "PHASE3", 0, ""); }},
+        {"an effect on the trigger after one on another trigger",
+         [&](Card& card) {
+             ofLength(card);
+             AddEffect(card, "ECHOMINOR:x", 7, "PHASE3", 0, "");
+         }},
         {"waiting to enter play at the trigger", WaitForPhase3},
         {"a run of an effect of its length under way",
          [&](Card& card) {
@@ -87,17 +129,31 @@
     int slot = 4;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
-        long long looks = TriggerFilter::Looks();
-        RunListActions("PHASE3");
-        const long long unset = TriggerFilter::Looks() - looks;
+        const long long unset = LooksOfWalk("PHASE3");
         {
             HoldScope procedure;
             r.setUp(C(++slot));
         }
-        looks = TriggerFilter::Looks();
-        RunListActions("PHASE3");
-        EXPECT_GT(TriggerFilter::Looks() - looks, unset);
-    }
+        EXPECT_GT(LooksOfWalk("PHASE3"), unset);
+    }
+}
+
+// The tests' check looks at the slots passed over: a sign that kept a reason the card no longer
+// has would only cost a look at every walk, and go untold.
+TEST_F(PlayIndexTest, ACardWhoseReasonIsGoneIsPassedOverAgain) {
+    const long long unset = LooksOfWalk("PHASE3");
+    Card before;
+    {
+        HoldScope procedure;
+        before = C(5);
+        AddEffect(C(5), "ECHOMINOR:x", 7, "PHASE3", 0, "");
+    }
+    EXPECT_GT(LooksOfWalk("PHASE3"), unset);
+    {
+        HoldScope procedure;
+        C(5) = before;
+    }
+    EXPECT_EQ(LooksOfWalk("PHASE3"), unset);
 }
 
 // A card an outer procedure holds stays held when an inner one takes it again and ends.
@@ -129,14 +185,16 @@
         HoldScope procedure;
         for (Card& card : St().InPlay)
             card.Colour = "#123456";
-        const long long signs = PlayIndex::Signs();
-        RunListActions("PHASE3");
-        EXPECT_LE(PlayIndex::Signs() - signs, 3 * slots) << "not every held card at every look";
+        EXPECT_LE(SignsOfWalk("PHASE3"), 3 * slots) << "not every held card at every look";
     }
     RunListActions("PHASE4");
-    const long long signs = PlayIndex::Signs();
-    RunListActions("PHASE4");
-    EXPECT_EQ(PlayIndex::Signs() - signs, 0) << "a card let go and signed is left alone";
+    EXPECT_EQ(SignsOfWalk("PHASE4"), 0) << "a card let go and signed is left alone";
+    {
+        HoldScope procedure;
+        C(16).Colour = "#654321";
+    }
+    EXPECT_EQ(SignsOfWalk("PHASE4"), 1) << "the one card let go is signed once";
+    EXPECT_EQ(SignsOfWalk("PHASE4"), 0) << "and then left alone";
 }
 
 // The program builds the index when a walk first meets a crowded board, mid-procedure: cards
@@ -144,15 +202,13 @@
 TEST_F(PlayIndexTest, AnIndexBuiltMidProcedureHoldsWhatWasHandedOutBefore) {
     PlayIndex::IndexBoardsFrom(30);
     St().InPlay = StableList<Card>();
-    for (int c = 0; c < 20; ++c)
-        Place("Imp", 1);
+    Crowd(20, 1);
     {
         HoldScope outer;
         Card& kept = C(5);
         {
             HoldScope inner;
-            for (int c = 0; c < 20; ++c)
-                Place("Imp", 2);
+            Crowd(20, 2);
             RunListActions("PHASE3");
         }
         RunListActions("PHASE3");
